A compound file can hold storages inside its root, and a storage can hold a stream with the same name as one of the root's own. An .xls with an embedded workbook has two streams called Workbook, for example. Today a lookup by name takes whichever comes first in the directory, so a reader may get the embedded workbook instead of the document's. When a name occurs more than once in the storage tree, the stream nearest the root should be returned, and stream names should be listed in that order too. Files without nested storages must read as they do now.

The directory of a compound file is a flat array of 128-byte slots, but those slots describe a tree. The present loop reads the name, type, start and size of each slot, keeps types 1, 2 and 5, and appends them to m_entries in slot order. It never reads the links that say which storage an entry belongs to, so once the loop ends that information is lost.

That matters in stream, which goes through m_entries and skips an entry only when its type is not 2 or its name differs. The first match in slot order therefore wins. Slot order reflects how the writing program allocated its directory and says nothing about nesting, so a stream inside an embedded object's storage can come before the root's stream of the same name.

The spreadsheet reader asks for "Workbook" and turns to "Book" when the result is empty. It passes a plain name and has no means of saying which storage it wants. For that caller the sensible meaning is the document's own workbook, so the rule belongs in this class and the call can stay as it is.

Take a directory of four slots. Slot 0 is the root with child 3, slot 1 is a storage called "Embedded" with child 2, slot 2 is a stream "Workbook" inside it, and slot 3 is the root's own "Workbook" with left sibling 1. The other links are 0xFFFFFFFF. Today m_entries holds slots 0, 1, 2, 3, and stream picks slot 2, which is the embedded workbook.

What I need is the depth of each slot. A storage names a single child, and the left and right siblings of that child, followed in turn, reach the other members of the storage. The links sit at 0x44, 0x48 and 0x4C in the slot, between the type at 0x42 and the start at 0x74, which the loop already reads. I collect them into a DirNode for each slot, and SetDepths then walks them one level at a time.

In the example, the walk gives slot 0 depth 0. On the first level it takes slot 3, whose left link leads to slot 1, so both get depth 1. The link 0xFFFFFFFF is beyond the four nodes and is passed over by the same comparison that rejects any number outside the directory. Slot 1 is a storage, so its child, slot 2, gets depth 2. Sorted by depth, m_entries becomes 0, 1, 3, 2, and stream now picks slot 3.

The links count slots in the directory, including unused ones, whereas m_entries leaves those out. An index into m_entries would go wrong after the first skipped slot. For that reason nodes gets an element for every slot, and slotOf records which slot each kept entry came from. I avoid the shorter name slots because Qt may define it as a macro.

The obvious alternative is to keep only the root's direct children and drop the rest. That is stricter, but it changes what streamNames and hasStream contain, and it would make a stream vanish from any file whose sibling links are damaged or were never filled in. Ordering keeps every entry that is found today and changes only which one is met first. The cost is that a name occurring solely in a nested storage is still found, as it is now, and I accept that here because removing it would be a separate decision about what the class promises.

Another option is to store a depth or a parent in Entry and let stream choose the best match. Entry is declared in the header, and the depth is of no use once the order is settled, so I keep it local to open. The loops in streamNames and stream then need no new logic, and both follow the same order.

The sort has to be stable. In a file without nested storages whose links are intact, every stream has depth 1, so a stable sort leaves the streams exactly as the directory lists them. Entries the walk does not reach keep kUnreached, the largest int, and come last in directory order. If a writer leaves all links at 0, the root's child points back at slot 0, which already has depth 0. The walk ends at once, the remaining entries are all unreached, and the order is the same as today.

Damaged links must not make the walk run on. A node is entered only while its depth is kUnreached, and it receives its depth before its siblings are queued, so each slot is expanded at most once, even if two siblings point at each other. Going level by level also means that a slot linked from two storages takes the shallower depth. I use an explicit list of pending slots instead of recursion, because sibling links can form one long line and the depth of the call stack should not depend on the file.

The root needs some care. The check that the first kept entry has type 5 stays ahead of the ordering, so the message and the cases that produce it do not change, and slotOf.front() is safe to read after it. The walk starts from that slot, not from a fixed 0, because skipped slots may precede the root. Only the root gets depth 0, and the walk does not enter other entries of type 5, so the root is still at the front of m_entries afterwards. The code that loads the mini stream probably relies on that position.

For callers, the one other visible effect is the order of streamNames. A file with storages may now list the root's streams ahead of nested ones that used to precede them. The set of names is the same, and hasStream asks only whether a name is in that list, so its answers do not change. The comments at streamNames and stream should state the rule, since the loops below them do not show where the order comes from.

A test should build the four-slot directory above with different bytes in the two workbooks, and check that the root's bytes come back. A second case should add an unused slot before the storage, which pins down that the links count slots and not kept entries. A third should make two siblings refer to each other and check that open returns and that both streams can still be read. The last should use several streams directly under the root and check that streamNames gives them in directory order.

@@ -1,14 +1,20 @@
 /*
  * Reads a compound file held in memory. open checks the header, gathers the FAT from the header's
- * 109 slots and the DIFAT chain, reads the directory, then loads the mini FAT and the root's mini
- * stream, all into members. stream later follows one entry's chain through the FAT, or through the
- * mini FAT for streams under the cutoff, and copies out its sectors. chain and sectors hold the
- * bounds checks every path relies on.
+ * 109 slots and the DIFAT chain, reads the directory and orders its entries by their depth in the
+ * storage tree, then loads the mini FAT and the root's mini stream, all into members. stream later
+ * follows one entry's chain through the FAT, or through the mini FAT for streams under the cutoff,
+ * and copies out its sectors. chain and sectors hold the bounds checks every path relies on;
+ * SetDepths holds those of the walk through the tree.
  */
 #include "platform/files/CompoundFile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace vm {
 
 namespace {
@@ -18,6 +24,45 @@
 
 quint16 U16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The depth of a slot that no link leads to; the largest int, so such slots sort last.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// One 128-byte slot of the directory as a node of the storage tree. The links are slot numbers. A
+// storage names a single child; the left and right siblings of that child, followed in turn, reach
+// the other entries of the same storage. 0xFFFFFFFF stands for no link.
+struct DirNode {
+  int type = 0;
+  quint32 left = 0xFFFFFFFF;
+  quint32 right = 0xFFFFFFFF;
+  quint32 child = 0xFFFFFFFF;
+  int depth = kUnreached;
+};
+
+// Gives the root depth 0, its own entries depth 1, the entries of its storages depth 2, and so on.
+// A node is entered only while it has no depth yet, so links that run in a circle end the walk
+// there. A link past the directory, which includes 0xFFFFFFFF, is passed over. Going level by level
+// gives a slot that is linked twice its smaller depth.
+void SetDepths(size_t root, std::vector<DirNode>* nodes) {
+  (*nodes)[root].depth = 0;
+  std::vector<size_t> storages{root};
+  for (int depth = 1; !storages.empty(); ++depth) {
+    std::vector<quint32> pending;
+    for (size_t s : storages) pending.push_back((*nodes)[s].child);
+    storages.clear();
+    while (!pending.empty()) {
+      const quint32 n = pending.back();
+      pending.pop_back();
+      if (n >= nodes->size()) continue;
+      DirNode& node = (*nodes)[n];
+      if (node.depth != kUnreached || (node.type != 1 && node.type != 2)) continue;
+      node.depth = depth;
+      pending.push_back(node.left);
+      pending.push_back(node.right);
+      if (node.type == 1) storages.push_back(n);
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,6 +153,10 @@
   std::vector<quint32> dir;
   if (!chain(firstDir, m_fat, fileSectors, &dir)) return fail(QStringLiteral("复合文档的目录不完整"));
   const QByteArray entries = sectors(dir, qint64(dir.size()) * m_sectorSize);
+  // nodes has one element for every slot, unused ones too, because the links count slots; slotOf
+  // gives the slot of each entry kept in m_entries.
+  std::vector<DirNode> nodes;
+  std::vector<size_t> slotOf;
   // Entries are 128 bytes each. The name length at 0x40 counts bytes with the closing null, capped
   // at 64: a value of 12 gives 5 UTF-16 characters.
   for (qsizetype at = 0; at + 128 <= entries.size(); at += 128) {
@@ -119,10 +168,32 @@
     e.start = U32(entries, at + 0x74);
     e.size = U32(entries, at + 0x78);  // the high half only counts in 4096-byte files
     if (m_sectorSize == 4096) e.size |= quint64(U32(entries, at + 0x7C)) << 32;
+    DirNode node;
+    node.type = e.type;
+    node.left = U32(entries, at + 0x44);
+    node.right = U32(entries, at + 0x48);
+    node.child = U32(entries, at + 0x4C);
+    nodes.push_back(node);
     // Other entry types are skipped, so the first entry kept has to be the root.
-    if (e.type == 1 || e.type == 2 || e.type == 5) m_entries.push_back(e);
+    if (e.type == 1 || e.type == 2 || e.type == 5) {
+      slotOf.push_back(nodes.size() - 1);
+      m_entries.push_back(e);
+    }
   }
   if (m_entries.empty() || m_entries.front().type != 5) return fail(QStringLiteral("复合文档没有根目录"));
+
+  // An embedded object's storage may repeat a name of the root's own, so the entries are put in
+  // order of depth. The sort is stable: entries of one depth stay in directory order, and so do
+  // those the tree does not reach, at the end. The root alone has depth 0 and stays in front.
+  SetDepths(slotOf.front(), &nodes);
+  std::vector<size_t> order(m_entries.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return nodes[slotOf[a]].depth < nodes[slotOf[b]].depth; });
+  std::vector<Entry> ordered;
+  ordered.reserve(order.size());
+  for (size_t i : order) ordered.push_back(m_entries[i]);
+  m_entries.swap(ordered);
 
   // Small streams live in the root's stream, in sectors of 64 bytes.
   std::vector<quint32> miniFatList;
@@ -138,6 +209,8 @@
   return true;
 }
 
+// The names come in the order open gave the entries: the root's own streams first, then those of
+// its storages, level by level. A name held by two storages is listed twice.
 QStringList CompoundFile::streamNames() const {
   QStringList names;
   for (const Entry& e : m_entries)
@@ -147,6 +220,8 @@
 
 bool CompoundFile::hasStream(const QString& name) const { return streamNames().contains(name, Qt::CaseInsensitive); }
 
+// The first match is the one nearest the root, because open ordered the entries by depth: the
+// document's own "Workbook" is found before that of an embedded workbook.
 QByteArray CompoundFile::stream(const QString& name, qint64 maxBytes) const {
   for (const Entry& e : m_entries) {
     if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
